The frame benchmark gives its 1,000 objects an Update behaviour and a running task, so its numbers say little about the other stages of the frame. A slowdown or a new heap allocation in FixedUpdate, LateUpdate, or in tasks that wait for the fixed step or the end of the frame can go unnoticed. Please add a case in which 1,000 objects use those stages, reporting frame cost and allocations per frame like the existing cases. Its measured frames should do comparable work, with one fixed step each. The two existing cases must keep their names and workloads.

The opening comment describes the workload as 1,000 active objects, each with an Update behaviour and one running task. Its second case adds hookless components and a task started and ended every frame. BuildObjects matches that: it attaches a Spinner to each object and then as many Marker components as the caller asks for. Both registered cases go through it, one with 0 markers and one with 3, so the per-object work is the same Spinner in both.

That leaves a gap in what the numbers can show. The world keeps separate hook lists for FixedUpdate, Update and LateUpdate, and the scheduler resumes fixed-step and end-of-frame waits through a different path from next-frame waits. If somebody makes the LateUpdate pass allocate, or makes resuming WaitForEndOfFrame tasks slower, neither existing case has 1,000 objects exercising that code. The allocation counter would probably stay where it is.

I want a third case rather than more work inside Spinner. Giving Spinner a LateUpdate and extra tasks would be shorter, but it would change what the two existing names measure, and any earlier figures for them would stop being comparable. A separate component also keeps the attribution clear: when the new case gets slower and the first one does not, the cause is probably in the stages that only the new case loads.

The new component, Follower, overrides FixedUpdate and LateUpdate and leaves Update alone. FixedUpdate advances an angle and LateUpdate writes it to the transform, which is how a simulated value usually reaches a transform. Start begins two endless tasks, one awaiting WaitForFixedUpdate and the other awaiting WaitForEndOfFrame. Because neither task ends, the case measures steady resumption and not task creation. Inside the fixed stage deltaTime() returns the fixed step of 0.02 s, so one FixedUpdate adds 90 * 0.02 = 1.8 degrees.

The frame delta needs care. The default WorldOptions advance a headless world by 1/60 s per frame, while the fixed step is 0.02 s. Over 60 frames that is one second of game time, which holds about 50 fixed steps, so roughly one frame in six would have no fixed stage at all. The reported time would then be a mean over two kinds of frame, and a regression in the fixed stage would be diluted. I therefore set frameDelta to engine::Time::kFixedStep for this case. Each frame adds 0.02 s and should consume one step of 0.02 s. This relies on the accumulator running a step as soon as it holds a full one, which is probably so but worth checking once in World.cpp.

To share the object setup, I make BuildObjects a template over the per-object behaviour. A copy of the loop would work, but the two could drift apart in object count or layout, and then the cases would no longer compare. A runtime flag would also do, but a type parameter suits AddComponent, which is itself a template and needs the concrete class to compute the hook mask. With the type passed through, Follower gets a mask with the FixedUpdate and LateUpdate bits and without the Update bit, so the Update pass has no reason to visit it.

For the existing callers nothing changes beyond spelling. BuildObjects(0) becomes BuildObjects<Spinner>(0), and for i = 37 both forms create an object at (7, 0, 3) with one Spinner and no markers. BuildObjects(3) becomes BuildObjects<Spinner>(3), and the same object still gets a Spinner and three markers. BuildObjects<Follower>(0) puts its object at that same position with a Follower instead, so the new case differs in per-object behaviour and frame delta, not in layout.

The new case goes through RunFrames like the others, so it gets the same warm-up and the same allocs_per_frame counter. With one fixed step expected per frame, the warm-up should also take every Follower past its first fixed-step and end-of-frame resumes before measuring begins. The opening comment has to change as well, because its first sentence would otherwise claim that every object has an Update behaviour, which is not true of the Follower objects.

A benchmark has no assertions to extend, so the useful checks are on the run itself. The two existing names should still be registered and the third should appear beside them, in microseconds. The new case's allocs_per_frame is the figure to watch: a steady frame starts no tasks there, so I expect it to be at or near zero, though that has to be confirmed by running it. If it is not, the case has found the kind of cost it exists to reveal.

@@ -1,7 +1,10 @@
-// A headless frame with 1,000 active objects, each with an Update behaviour and one
-// running task; reports the frame cost and heap allocations per steady-state frame.
+// A headless frame with 1,000 active objects; reports the frame cost and heap allocations
+// per steady-state frame.
+// In the first case each object has an Update behaviour and one running task.
 // The second case adds hookless components (data holders, markers), which the frame's
 // passes should not visit, and a task started and ended every frame.
+// The third case loads the other stages instead: each object has FixedUpdate and LateUpdate
+// hooks, a task waiting for the fixed step and one waiting for the end of the frame.
 #include <benchmark/benchmark.h>
 
 
@@ -31,6 +34,33 @@
     }
 };
 
+// Overrides the frame hooks other than Update, and keeps one task in each of the waits
+// that belong to the fixed step and to the end of the frame.
+class Follower : public engine::Behaviour {
+public:
+    float angle = 0.0f;
+    int fixedTicks = 0;
+    int endTicks = 0;
+    void Start() override {
+        StartCoroutine(FixedTick());
+        StartCoroutine(EndTick());
+    }
+    void FixedUpdate() override { angle += 90.0f * engine::Time::deltaTime(); }
+    void LateUpdate() override { transform()->SetLocalEulerAngles({0.0f, angle, 0.0f}); }
+    engine::Task FixedTick() {
+        for (;;) {
+            ++fixedTicks;
+            co_await engine::WaitForFixedUpdate{};
+        }
+    }
+    engine::Task EndTick() {
+        for (;;) {
+            ++endTicks;
+            co_await engine::WaitForEndOfFrame{};
+        }
+    }
+};
+
 // Overrides no frame hook.
 class Marker : public engine::Behaviour {};
 
@@ -45,11 +75,12 @@
     }
 };
 
-void BuildObjects(int markersPerObject) {
+// `Worker`: the behaviour that gives each object its work in the frame.
+template <class Worker> void BuildObjects(int markersPerObject) {
     for (int i = 0; i < 1000; ++i) {
         auto* go = engine::GameObject::Create("obj");
         go->transform()->SetPosition({static_cast<float>(i % 10), 0.0f, static_cast<float>(i / 10)});
-        go->AddComponent<Spinner>();
+        go->AddComponent<Worker>();
         for (int m = 0; m < markersPerObject; ++m) go->AddComponent<Marker>();
     }
 }
@@ -62,7 +93,7 @@
     spdlog::set_level(spdlog::level::warn);
     engine::World world;
     world.scenes().CreateScene("Bench");
-    BuildObjects(0);
+    BuildObjects<Spinner>(0);
     RunFrames(state, world);
 }
 BENCHMARK(BM_FrameWith1000Objects)->Unit(benchmark::kMicrosecond);
@@ -71,12 +102,24 @@
     spdlog::set_level(spdlog::level::warn);
     engine::World world;
     world.scenes().CreateScene("Bench");
-    BuildObjects(3);
+    BuildObjects<Spinner>(3);
     engine::GameObject::Create("launcher")->AddComponent<Launcher>();
     RunFrames(state, world);
 }
 BENCHMARK(BM_FrameWith1000ObjectsAnd3000HooklessComponents)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWith1000ObjectsInFixedAndLateStages(benchmark::State& state) {
+    spdlog::set_level(spdlog::level::warn);
+    // One fixed step to a frame: at the default delta some frames would have none.
+    engine::WorldOptions options;
+    options.frameDelta = engine::Time::kFixedStep;
+    engine::World world(options);
+    world.scenes().CreateScene("Bench");
+    BuildObjects<Follower>(0);
+    RunFrames(state, world);
+}
+BENCHMARK(BM_FrameWith1000ObjectsInFixedAndLateStages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
